The word index benchmark only asks one kind of query: two words drawn with the same skew as the texts. All 1000 go into a single engine/SQLite ratio, so common and rare words are blended and one-word queries are missing. We can't tell which case a slower ratio comes from.

Please also time one common word, one rare word, two common words, two rare words, and a common word with a rare one, each with its own counters. The existing texts, mixed queries and counter names should stay comparable. Failure messages should say which group failed.

The benchmark today builds one list of word pairs, runs all of them on the engine, then all of them on SQLite, and reports `query_engine_s`, `query_sqlite_s` and `query_ratio`. The header comment says that the words come from a skewed vocabulary, and the queries use the same `draw()` as the texts. That is a fair picture of a typical mix, but it is a single sum over very different amounts of work.

The skew decides what is in that sum. A word's rank falls below k with probability cbrt(k / 20000), so a drawn word is among the first 20 ranks with probability 0.1 and in the upper half of the vocabulary with probability of about 0.21. Of the 1000 pairs, about 10 therefore consist of two very common words and about 43 of two rare ones. The rest lies in between, so a regression in either extreme is diluted by queries that do not exercise it.

One-word queries do not appear at all. They matter because nothing is intersected: the cost is finding the word and collecting its objects. For a common word that is mostly the collecting, and for a rare one probably mostly the descent of the word tree. A pair hides that difference, because the second word always adds work of its own.

I considered running the same pairs and sorting their times into buckets by rank afterwards. That would need a clock reading around each query on both sides, which adds overhead to short queries, and it would still leave only about ten pairs in the common bucket. Separate sets with chosen ranks give each kind enough queries, and each set keeps the present scheme of one timer around the whole loop.

So the data holds a list of query sets, each with a name and its queries, and a query is a list of words instead of a fixed pair. The set's name is the prefix of its counters. The mixed set is called `query`, so its three counters keep exactly the names they have now, and anything that reads them goes on working. The others come out as `query_common`, `query_rare`, `query_two_common`, `query_two_rare` and `query_common_rare`.

The common words are the first 20 ranks and the rare ones the ranks from 10000 up. Rank 19 has a probability of about 0.0017 per drawn word, so about 8 percent of the 50-word texts hold it, and the lower ranks are more frequent still. A word at rank 10000 has a probability of about 0.000026, which gives roughly 26 texts out of 20000. The two groups are thus far apart, yet a rare word still normally finds something.

The order of the random draws needs care. If the new sets were drawn before the mixed one, they would shift the generator and every mixed query would change. I draw the texts first, then the mixed set, then the five new ones, so the texts and the words of the mixed queries stay as they are. The mixed set also runs first, so both sides answer it in the state that indexing left, without earlier queries having warmed anything.

One small thing does shift. The two `draw()` calls are arguments of `emplace_back` today, and their evaluation order is unspecified, whereas a braced list evaluates them left to right. With some compilers the two words of a mixed query may therefore swap places. Both sides look for texts that hold both words, so the counts cannot depend on that, and the drawn words are the same.

The query text has to work for one word as well as for two. With the present concatenation, an empty second word would turn `bx` into `" bx " "  "`, which asks for a blank term. The new helper puts the marks around each word and a space only between words. For `bx` and `cx` it gives `" bx " " cx "` for the engine and `bx cx` for SQLite, exactly the present form. For `bx` alone it gives `" bx "` and `bx`.

A single quoted word is probably as good an expression for `ParseSearchExpression` as two of them, since each word is a term of its own. It still has to be checked by running the benchmark. If the parser refused it, the run would stop with the engine's result word and the set name `query_common`, so it could not pass unnoticed.

Among only 20 common words, drawing the same word twice happens in one pair out of 20, and such a pair is really a one-word query. The helper that makes pairs of one kind therefore draws the second word again until it differs from the first. A common word and a rare word can never coincide, because their rank ranges do not overlap. The mixed set keeps its rare repeated words, as changing them would change today's queries.

Cost is the other limit. A query for one common word can return a large share of the texts, and at 100000 texts that is many thousands of objects per query. I use 200 queries per new set instead of 1000. That covers each of the 20 common words about ten times in the one-word set, adds 1000 queries per size in total, and keeps the mixed set at its 1000.

The agreement check has to hold for each set separately. Today the two count lists are compared once, and a difference marks the run as failed. In the loop each set gets fresh lists and its own comparison, and the function returns at the first difference, because timings of sides that disagree mean nothing. The message texts stay and gain the set's name in parentheses, since with six sets the bare text would not say where to look.

The counters can be written right after each set, outside the timed stretches, so `queryEngine` and `queryLite` become locals of the loop and the three lines after it go away. What a run should pin down is that all six sets agree in both sizes, that the `query` counters are still there, and that each new set shows its three counters. The two statements in the header comment that speak of two-word queries would become false, so they change along with the code.

@@ -1,14 +1,16 @@
-// Word index against SQLite FTS5: indexing texts of 50 words and answering two-word queries.
+// Word index against SQLite FTS5: indexing texts of 50 words and answering one- and two-word queries.
 //
 // The engine side keeps an ASCII List index in an index file of its own (pages written in place,
 // as without a memory file, written back at the end of each call) and adds every text with UpdateAsciiListIndex; the queries are
 // parsed and run with Table::AsciiListSearch.  SQLite keeps the same texts in an FTS5 table in a
 // file.  Both see the same texts (words drawn from a skewed vocabulary) and the same queries.
 //
-// Sizes: 20000 and 100000 texts, 1000 queries each.  The counters report engine time / SQLite
-// time for indexing and for the queries.  Indexing runs as one engine call, as the commit of a
+// Sizes: 20000 and 100000 texts.  The queries come in sets: 1000 mixed ones (two words drawn as
+// the texts draw theirs), and 200 each of one common word, one rare word, two common words, two
+// rare words, and a common word with a rare one.  The counters report engine time / SQLite time
+// for indexing and for each set.  Indexing runs as one engine call, as the commit of a
 // transaction that added every text updates the index in one call (SQLite loads the texts in one
-// transaction); each query is a call of its own.  The queries ask for two exact words, which the
+// transaction); each query is a call of its own.  The queries ask for exact words, which the
 // engine finds by descending the word tree; its adds walk a word's whole object list, as the
 // index format prescribes.
 #include "core/atomic.h"
@@ -39,7 +41,11 @@
 using Q = CQuarnix;
 constexpr uint32_t WORDS_PER_TEXT = 50;
 constexpr uint32_t QUERIES = 1000;
+constexpr uint32_t KIND_QUERIES = 200; // of each set of one kind
 constexpr uint32_t VOCABULARY = 20000;
+// A drawn word's rank falls below k with probability cbrt(k / VOCABULARY).
+constexpr uint32_t COMMON_WORDS = 20;          // the ranks below: each in 8% of the texts or more
+constexpr uint32_t RARE_FROM = VOCABULARY / 2; // the ranks from here on: each in 0.14% or less
 constexpr uint32_t PAGE_SIZE = 512; // the page size rule's value for one list index without prefix
 
 // Word k of the vocabulary: letters only, so that both sides cut the same words.
@@ -49,9 +55,24 @@
     return w + "x";
 }
 
+using WordQuery = std::vector<std::string>; // the words that a text must all hold
+
+// Queries that are timed together; the name begins the names of their counters.
+struct QuerySet {
+    std::string name;
+    std::vector<WordQuery> queries;
+};
+
+// A query as text: each word between before and after, a space between two words.
+std::string QueryText(const WordQuery& words, const char* before, const char* after) {
+    std::string q;
+    for (const std::string& w : words) q += (q.empty() ? "" : " ") + (before + w + after);
+    return q;
+}
+
 struct Data {
     std::vector<std::string> texts;
-    std::vector<std::pair<std::string, std::string>> queries;
+    std::vector<QuerySet> sets; // the mixed set first
 };
 
 Data MakeData(uint32_t n) {
@@ -71,8 +92,34 @@
         }
         d.texts.push_back(std::move(t));
     }
+    // The mixed set is drawn before the sets of one kind, which so change neither it nor the texts.
+    d.sets.push_back({"query", {}});
     for (uint32_t q = 0; q < QUERIES; ++q)
-        d.queries.emplace_back(VocabularyWord(draw()), VocabularyWord(draw()));
+        d.sets[0].queries.push_back({VocabularyWord(draw()), VocabularyWord(draw())});
+
+    auto common = [&] {
+        return VocabularyWord(std::uniform_int_distribution<uint32_t>(0, COMMON_WORDS - 1)(random));
+    };
+    auto rare = [&] {
+        return VocabularyWord(std::uniform_int_distribution<uint32_t>(RARE_FROM, VOCABULARY - 1)(random));
+    };
+    // Two different words: the same one twice would be a one-word query.
+    auto twoOf = [](auto word) {
+        const std::string a = word();
+        std::string b = word();
+        while (b == a) b = word();
+        return WordQuery{a, b};
+    };
+    auto addSet = [&](const char* name, auto makeQuery) {
+        QuerySet set{name, {}};
+        for (uint32_t q = 0; q < KIND_QUERIES; ++q) set.queries.push_back(makeQuery());
+        d.sets.push_back(std::move(set));
+    };
+    addSet("query_common", [&] { return WordQuery{common()}; });
+    addSet("query_rare", [&] { return WordQuery{rare()}; });
+    addSet("query_two_common", [&] { return twoOf(common); });
+    addSet("query_two_rare", [&] { return twoOf(rare); });
+    addSet("query_common_rare", [&] { return WordQuery{common(), rare()}; });
     return d;
 }
 
@@ -213,7 +260,7 @@
     std::string path;
 };
 
-double indexEngine = 0, indexLite = 0, queryEngine = 0, queryLite = 0;
+double indexEngine = 0, indexLite = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -238,30 +285,36 @@
         lite.Load(data.texts);
         indexLite = Seconds(start);
 
-        std::vector<uint64_t> engineCounts, liteCounts;
-        start = std::chrono::steady_clock::now();
-        for (const auto& [a, b] : data.queries) {
-            uint64_t count = 0;
-            if (uint64_t r = engine.Query("\" " + a + " \" \" " + b + " \"", data.texts.size(), &count)) {
-                state.SkipWithError(("engine query failed: " + std::to_string(r)).c_str());
+        for (const QuerySet& set : data.sets) {
+            std::vector<uint64_t> engineCounts, liteCounts;
+            start = std::chrono::steady_clock::now();
+            for (const WordQuery& words : set.queries) {
+                uint64_t count = 0;
+                if (uint64_t r = engine.Query(QueryText(words, "\" ", " \""), data.texts.size(), &count)) {
+                    state.SkipWithError(
+                        ("engine query failed: " + std::to_string(r) + " (" + set.name + ")").c_str());
+                    return;
+                }
+                engineCounts.push_back(count);
+            }
+            const double queryEngine = Seconds(start);
+            start = std::chrono::steady_clock::now();
+            for (const WordQuery& words : set.queries)
+                liteCounts.push_back(static_cast<uint64_t>(lite.Query(QueryText(words, "", ""))));
+            const double queryLite = Seconds(start);
+            if (engineCounts != liteCounts) {
+                state.SkipWithError(("the two sides found different objects (" + set.name + ")").c_str());
                 return;
             }
-            engineCounts.push_back(count);
+            state.counters[set.name + "_engine_s"] = queryEngine;
+            state.counters[set.name + "_sqlite_s"] = queryLite;
+            state.counters[set.name + "_ratio"] = queryLite > 0 ? queryEngine / queryLite : 0;
         }
-        queryEngine = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (const auto& [a, b] : data.queries)
-            liteCounts.push_back(static_cast<uint64_t>(lite.Query(a + " " + b)));
-        queryLite = Seconds(start);
-        if (engineCounts != liteCounts) state.SkipWithError("the two sides found different objects");
     }
     state.counters["texts"] = static_cast<double>(data.texts.size());
     state.counters["index_engine_s"] = indexEngine;
     state.counters["index_sqlite_s"] = indexLite;
     state.counters["index_ratio"] = indexLite > 0 ? indexEngine / indexLite : 0;
-    state.counters["query_engine_s"] = queryEngine;
-    state.counters["query_sqlite_s"] = queryLite;
-    state.counters["query_ratio"] = queryLite > 0 ? queryEngine / queryLite : 0;
 }
 BENCHMARK(BM_WordIndex)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
